The replay panel's bar shows how far playback has got from the first recorded frame, but nothing shows where the recording ends. The bar is scaled to the whole 300-frame ring, so a shorter recording stops partway along, and the viewer cannot tell how much is left. Please show the part of the recording still to come as a dimmer strip that continues from the end of the bar to the last recorded frame. It should appear, hide and be released with the bar. The bar's own position, size and colour must stay as they are.

The panel draws its position bar as one flat sprite in P.barList. mnReplayPanelCreate makes it with zero width, mnReplayPanelShow switches its visibility, and mnReplayPanelStep sets its rectangle from mnReplayBarWidth(gmoReplayFrame(), gmoReplayFirst(), P.unit). So the only thing on screen about the recording's extent is the distance already played.

That distance is measured against the ring and not against the recording. The header gives the width as 2 x unit x ((frame - first) mod 300 + 1) / 300, so the bar reaches the full 2 x unit only when the shown frame is 299 places after the first one. If the recording holds fewer frames, the bar stops short of that. The viewer then has no way to know whether it stopped because playback is paused or because the recording is over.

Take a unit of 60, a first frame of 0 and a last frame of 149, with frame 49 on screen. Today the bar is 120 * 50 / 300 = 20 wide and nothing else is drawn. The recording ends at 120 * 150 / 300 = 60, but that 60 appears nowhere. With the new strip the bar is still 20 wide, and a dimmer rectangle starts at x = 20 and is 40 wide, so it ends at 60.

The data for this is already available. gmoReplayLast() is declared next to the two functions that the bar uses, and mnReplayBarWidth works for any frame in the ring. Passing the last frame instead of the shown one gives the end of the recording on the same scale. I therefore need no second formula, and the wrap around the ring is handled in the same way for both ends.

One alternative is to rescale the bar so that the last frame always lands on the full width. I reject that because it changes what mnReplayBarWidth returns or what the bar means, and the tests check that function's results against a share of 120 for a unit of 60. It would also make a short recording look as long as a full one. Keeping the ring as the scale leaves the lengths of different recordings comparable.

Another alternative is a track lying under the bar along the whole recording. That would make the result depend on the order in which sprites of one list are drawn. The bar's alpha is 200, so a track beneath it would probably also tint its colour. If the new strip starts exactly where the bar ends, the two do not overlap, and neither drawing order nor blending matters. This is why the strip covers only the remaining part.

The new sprite goes into the existing P.barList, so it shares the bar's origin, layer and kind. MnReplayPanel is declared in the header, and I want to leave that type alone, so the pointer lives beside P in the unnamed namespace as restStrip. That brings one obligation: mnReplayPanelCreate resets P by assignment, which does not touch a separate variable, so Create has to clear restStrip as well. Otherwise a failed Create could leave an old pointer behind.

Both sprites need the same position, an initial rectangle without width, a colour and a hidden start. Copying that block for the second sprite would leave two sets of numbers to keep in step, so I move it into newStrip and pass only the colour. The bar keeps its {200, 180, 30, 200}, its depth of -150 and its height of P.height. P.height is already computed when the list is made, so the helper can rely on it. If adding one of the sprites fails, the helper returns null and the other sprite still works.

The rectangle update goes into updateStrips, which replaces the block in mnReplayPanelStep. At the last frame the played width and the end are equal, so the remaining width is 0 and the dim strip disappears. If the shown frame ever lies past the last one in ring order, the difference is negative, and a negative width would draw backwards over the bar. I clamp it to 0 in that case. With first 0, last 149 and frame 160, the bar is 64.4 wide as it is today, and the strip has no width.

Wrapping deserves a check with numbers too. With a unit of 60, first 90, last 89 and frame 10, the shown frame is 220 places after the first, so the bar is 120 * 221 / 300 = 88.4 wide. The last frame is 299 places after the first, which gives 120. The remaining strip then starts at 88.4 and is 31.6 wide. Today only the 88.4 is drawn, and for this full ring the missing part is at least implied by the scale, but the viewer still has no visible end to compare it with.

Visibility and release have to follow the bar. In mnReplayPanelShow I replace the two separate sprSetVisible calls with showStrips, so both directions treat the two sprites alike. In mnReplayPanelFree the new sprite leaves the list before sprListFree, exactly as the bar does, and its pointer is cleared. Between Show and the next rectangle update both strips keep the rectangles they had, which is already how the bar behaves. The opening comment and the comment above mnReplayPanelFree speak of one bar and one shared state, so both need new wording.

A test should create the panel, show it and step it with a known first, last and shown frame, then check that the list holds two sprites and that the second one's left edge equals the bar's right edge. It should also cover the last frame, where the remaining width is 0, and a recording that wraps around the ring. Creating and freeing twice should leave no sprite behind. The game's replay code compares only lit and flags from the panel state, and neither takes part in this, so it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows the replay controls as layout instances that blink while lit, with a bar for the position
- * in the recording. The functions share the single state P, whose flag bits are 1 for shown, 2 for
+ * in the recording and a dimmer strip from there to the recording's end. The functions share the
+ * state P and the strip's pointer restStrip. The flag bits of P are 1 for shown, 2 for
  * instances allocated, and 4 for lighting instance 2 instead of 3. Create comes first, Show turns
  * the panel on or off, Step follows the pad, and Free releases it all. Create overwrites P without
  * releasing anything, so Free must come between two Creates. When the layout is missing, flag 2
@@ -22,6 +23,12 @@
 namespace {
 
 MnReplayPanel P{};
+
+// The part of the recording still to come. It lies in P.barList beside P.bar and lives as long.
+Sprite* restStrip = nullptr;
+
+constexpr u8 kBarColour[4] = {200, 180, 30, 200};
+constexpr u8 kRestColour[4] = {90, 90, 90, 120};
 
 // Ties a button to the instances it lights: bit n stands for instance n, so L1 lights 4 and 12.
 // Bits 2 and 3 are absent because flag 4 drives them.
@@ -62,6 +69,42 @@
     }
 }
 
+// Both strips run along the same line, so only the start and the width differ.
+void setStrip(Sprite* s, f32 x, f32 width) {
+    if (!s) return;
+    const f32 rect[4] = {x, 0, width, P.height};
+    sprSetRect(s, rect);
+}
+
+// A new strip is hidden and has no width until updateStrips gives it one. P.barList and P.height
+// must be set before.
+Sprite* newStrip(const u8* colour) {
+    Sprite* s = sprListAdd(P.barList);
+    if (!s) return nullptr;
+    const f32 pos[4] = {0, 0, -150, 0};
+    sprSetPos(s, pos);
+    setStrip(s, 0, 0);
+    sprSetColor(s, colour);
+    sprSetVisible(s, 0);
+    return s;
+}
+
+void showStrips(int on) {
+    if (P.bar) sprSetVisible(P.bar, on);
+    if (restStrip) sprSetVisible(restStrip, on);
+}
+
+// The rest starts where the bar ends, so the two never overlap and their drawing order does not
+// matter. With first 0, last 149, frame 49 and a unit of 60, the bar covers 0 to 20 and the rest
+// 20 to 60. A frame past the last one leaves no rest.
+void updateStrips() {
+    const u16 first = gmoReplayFirst();
+    const f32 done = mnReplayBarWidth(gmoReplayFrame(), first, P.unit);
+    const f32 end = mnReplayBarWidth(gmoReplayLast(), first, P.unit);
+    setStrip(P.bar, 0, done);
+    setStrip(restStrip, done, end > done ? end - done : 0.0f);
+}
+
 }  // namespace
 
 // The distance from the first frame is taken around the ring. Were the ring 100 long, first 90 and
@@ -75,6 +118,7 @@
 void mnReplayPanelCreate() {
     P = MnReplayPanel{};
     P.flags = 4;
+    restStrip = nullptr;
     LayoutRes* l = lytFind(mmsGetSpecialFlagA() ? kMnReplayLayoutA : kMnReplayLayout);
     if (!l) return;
     P.inst = static_cast<LayoutInst**>(memCallocAny(kMnReplayInstances, sizeof(LayoutInst*)));
@@ -102,15 +146,8 @@
         sprListSetLayer(P.barList, 3);
         const f32 origin[4] = {a0[0], a0[1], -200, 0};
         sprListSetOrigin(P.barList, origin);
-        if ((P.bar = sprListAdd(P.barList))) {
-            const f32 pos[4] = {0, 0, -150, 0};
-            const f32 rect[4] = {0, 0, 0, P.height};
-            const u8 c[4] = {200, 180, 30, 200};
-            sprSetPos(P.bar, pos);
-            sprSetRect(P.bar, rect);
-            sprSetColor(P.bar, c);
-            sprSetVisible(P.bar, 0);
-        }
+        P.bar = newStrip(kBarColour);
+        restStrip = newStrip(kRestColour);
     }
 }
 
@@ -129,14 +166,14 @@
                 lytSetVisible(P.inst[i], 1);
                 lytSetPlayState(P.inst[i], 2);
             }
-        if (P.bar) sprSetVisible(P.bar, 1);
+        showStrips(1);
         mnBtnGuideSetVisible(1);
     } else {
         P.flags &= u8(~1u);
         gmoReplayPanelHidden(0, P.flags & 2, a, b);
         for (int i = 0; i < kMnReplayInstances; ++i)
             if (P.inst[i]) lytSetVisible(P.inst[i], 0);
-        if (P.bar) sprSetVisible(P.bar, 0);
+        showStrips(0);
         mnBtnGuideSetVisible(0);
     }
     mnBtnGuideSetLayer(3);
@@ -194,20 +231,19 @@
     // Exactly one of bits 2 and 3 is set after this.
     if (P.flags & 4) P.lit = (P.lit | 1u << 2) & ~(1u << 3);
     else P.lit = (P.lit | 1u << 3) & ~(1u << 2);
-    if (P.bar) {
-        const f32 rect[4] = {0, 0, mnReplayBarWidth(gmoReplayFrame(), gmoReplayFirst(), P.unit), P.height};
-        sprSetRect(P.bar, rect);
-    }
+    updateStrips();
     for (int i = 0; i < kMnReplayInstances; ++i) blink(P.inst[i], (P.lit >> i) & 1);
 }
 
-// The bar leaves its list before the list is freed, and the instances go before the array that
-// holds their pointers. Resetting P makes a second call return at once.
+// The bar and the rest leave their list before the list is freed, and the instances go before the
+// array that holds their pointers. Resetting P makes a second call return at once.
 void mnReplayPanelFree() {
     if (!(P.flags & 2)) return;
     P.flags = 0;
     if (P.barList) {
         if (P.bar) sprListRemove(P.barList, P.bar);
+        if (restStrip) sprListRemove(P.barList, restStrip);
+        restStrip = nullptr;
         sprListFree(P.barList);
     }
     for (int i = 0; i < kMnReplayInstances; ++i)
